The Gaussian, Counter and Multiplier tests compare only the run section of the output, so a process that fails after printing Stop() can still pass. Their cases are also thin: the Gaussian draws four values at most, and a new mean follows each of its triggers, so nothing shows that the spare value survives when no mean arrives. I want these tests to require a clean end of the process as well. I also want them to cover larger and negative means, further start and skip combinations, and zero, large and sign-crossing products.

The tests for the Gaussian, the Counter and the Multiplier all follow the same pattern. Each one builds a flow on a Stepper with interval 0, runs it, and compares runSection(result.out) with an expected text. The rest of the ChildResult is ignored: these three groups look at neither timedOut nor exitStatus.

That leaves a real hole. The expected text ends with "Stop()\n", so everything that happens after the Stepper has stopped is outside the comparison. If a Gaussian or a Multiplier crashed while it was being deleted, the section could still match and the test would pass. The process is meant to end by itself with status 0, and these tests should say so.

The second weakness is in the Gaussian cases. The fixed-parameter table stops after four triggers, which is two pairs of values. The test for a changing mean connects a Counter that sends a count on each step, so a new mean arrives after each trigger. It proves that a new mean discards the spare, but it cannot tell this apart from a Gaussian that stops using spares altogether once it has received a mean.

A Counter that sends only one mean separates the two behaviours. With value "100" and skip "100" it counts 100, 101, 102, 103 over four steps, and only 100 is a multiple of 100. The Gaussian connects first, so its first trigger still uses the default mean 10 and gives 11.1123. The mean 100 then arrives and discards the spare of the first pair.

The numbers for the remaining triggers follow from the expectations already in the tests. In the changing-mean test the second value is 0.608056 with mean 0, so the first value of the second pair deviates by 0.608056. The fixed-mean run has 10.641 as its fourth value, so the spare of that pair deviates by about 0.641. The third value of the changing-mean test is 0.287918 with mean 1, which puts the first value of the third pair at -0.712082. With mean 100 the output must therefore be 100.608, 100.641 and 99.2879. A Gaussian that wrongly drew a new pair on every trigger would print 99.2879 as its third value instead of 100.641.

The same arithmetic extends the fixed-parameter table without any guessing. The default case can run for five triggers, because its fifth value is 10 - 0.712082, which prints as 9.28792. The present case stops at 10.641 and never asks for a third pair. The first four expected values stay as they are, so the longer run is strictly stronger than the one it replaces.

I have to choose the new means and sigmas with care, because the known values are rounded to six significant digits. Deviations scaled in an unlucky way would leave the last printed digit open. Mean 1000 with sigma 2 avoids this: the present case with mean 5 and sigma 2 gives 7.22454, so the first value is 1002.22454 and prints as 1002.22. The rounding of the source value is far too small to change that. Mean -1000 gives -997.775 for the same draw and covers a negative mean. For mean 0 and sigma 1 I ask for one value only, 1.11227, because the second deviation is not known to enough digits.

For the Counter, the present table shows that a count is sent when it is a multiple of skip: start 5 with skip 3 sends 6 and 9. No case has a nonzero start that is itself a multiple, so I want start 3 with skip 3, which sends 3 and 6 over four steps. Start 8 with skip 10 sends only 10 over seven steps, and skip 1 sends each count. The wrap deserves two more cases: start -2 runs through -1 to 0 and 1, and start -1 with skip 2 sends 0 and 2. I choose skip 2 there because -1 is odd whether it is read as signed or unsigned, so the case does not rest on how the remainder is computed.

The Multiplier table always starts its Counter at 1 and varies the factor only. Factor 0 should give 0 for each number, and factor 1000000 shows that a large product reaches the Display as 1e+06 rather than being cut to an integer or overflowing. Negative input needs a different start value, so the start becomes part of the case. Starting at -1 with factor 2.5 gives -2.5, 0 and 2.5. I keep that factor positive on purpose, because zero times a negative factor is a negative zero, and its printed form is not what this test is about.

For the clean end of the process I could repeat the checks after each runFlow call. That would put the same four checks into four tests, and the next test could easily forget one of them. I prefer to turn the GeneratorsTest alias into a small fixture derived from FlowRunTest with one member, expectShown. It takes the steps, the modules after the Stepper, and the lines the Display must show. It builds the flow, checks that the run did not time out, that the exit status is 0, that the section matches, and that there is exactly one "Stop()" line. The suite name stays GeneratorsTest, so test names and filters keep working.

The member leaves the Display module to the caller instead of taking only the name of its source. The callers pass literal lists to module, and I would have to check whether its parameter also accepts strings put together at run time. Passing the finished module text avoids the question. The member does not check standard error, because these tests make no claim about it today and I have no basis for adding one here.

With the header line and the "Stop()" line supplied by expectShown, the tables hold only the displayed values. The Gaussian table can then use the same form as the Counter table, with optional mean and sigma and a step count per case, instead of a vector of raw input lines. Its trace then names the mean and sigma instead of printing the whole expected output, which makes a failing case easier to identify.

One detail of the fixture needs attention. An ASSERT inside a void member returns only from that member, so after a timeout the surrounding loop goes on to the next case. That is acceptable: the failure is recorded, the trace says which case it belongs to, and the other cases still report their own results.

No existing expectation is weakened by this. Each old input combination keeps its displayed values, the default Gaussian case only gets longer, and each run now has to satisfy three further conditions. What I still have to confirm by running the tests is that flows with a Gaussian or a Multiplier exit with status 0. That is very probably so, since they end through the same "Stop()" as any other Stepper flow, and a different status would be a defect worth finding.

@@ -7,7 +7,19 @@
 namespace fm {
 namespace {
 
-using GeneratorsTest = FlowRunTest;
+class GeneratorsTest : public FlowRunTest {
+protected:
+    // Runs the modules, a Display among them, on a stepper that never sleeps.
+    // Expects the shown lines between the two lines of the Stepper, and a
+    // process that ends by itself with status 0.
+    void expectShown(const std::string& steps, const std::string& modules, const std::string& shown) {
+        tk::ChildResult result = runFlow(stepper(steps, "0") + modules);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("Stepper running: " + steps + ", 0\n" + shown + "Stop()\n", runSection(result.out));
+        EXPECT_EQ(1, countLines(result.out, "Stop()"));
+    }
+};
 
 // A Counter on the stepper, shown by a Display.
 std::string countedBy(const std::string& steps, const std::string& interval) {
@@ -95,22 +107,26 @@
 // The generator is never seeded: a fresh process draws the same numbers.
 TEST_F(GeneratorsTest, GaussianValuesOfAFreshProcess) {
     struct {
-        std::vector<std::string> inputs;
+        const char* mean;
+        const char* sigma;
+        const char* steps;
         const char* expected;
     } cases[] = {
-        {{"step stepper step"},
-         "Stepper running: 4, 0\n11.1123\n9.65468\n10.6081\n10.641\nStop()\n"},
-        {{"step stepper step", "mean \"5\"", "sigma \"2\""},
-         "Stepper running: 4, 0\n7.22454\n4.30935\n6.21611\n6.28201\nStop()\n"},
-        {{"step stepper step", "sigma \"0\""}, "Stepper running: 4, 0\n10\n10\n10\n10\nStop()\n"},
+        // Mean 10 and sigma 1 are the defaults.
+        {nullptr, nullptr, "5", "11.1123\n9.65468\n10.6081\n10.641\n9.28792\n"},
+        {"5", "2", "4", "7.22454\n4.30935\n6.21611\n6.28201\n"},
+        {nullptr, "0", "4", "10\n10\n10\n10\n"},
+        // The same draws, shifted by the mean and scaled by sigma.
+        {"0", "1", "1", "1.11227\n"},
+        {"1000", "2", "5", "1002.22\n999.309\n1001.22\n1001.28\n998.576\n"},
+        {"-1000", "2", "5", "-997.775\n-1000.69\n-998.784\n-998.718\n-1001.42\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::string gauss = "Gaussian gauss\n";
-        for (const std::string& input : c.inputs) gauss += "\t" + input + "\n";
-        tk::ChildResult result = runFlow(stepper("4", "0") + gauss + "\n" +
-                                         module("Display", "display", {"data gauss data"}));
-        EXPECT_EQ(c.expected, runSection(result.out));
+        SCOPED_TRACE(std::string("mean ") + (c.mean ? c.mean : "-") + ", sigma " + (c.sigma ? c.sigma : "-"));
+        std::string gauss = "Gaussian gauss\n\tstep stepper step\n";
+        if (c.mean) gauss += std::string("\tmean \"") + c.mean + "\"\n";
+        if (c.sigma) gauss += std::string("\tsigma \"") + c.sigma + "\"\n";
+        expectShown(c.steps, gauss + "\n" + module("Display", "display", {"data gauss data"}), c.expected);
     }
 }
 
@@ -119,12 +135,23 @@
 TEST_F(GeneratorsTest, GaussianNewMeanDiscardsTheSpareValue) {
     // The Gaussian connects first, so each trigger reaches it before the
     // Counter hands it the next mean: 10 (default), 0, 1, 2.
-    std::string flow = stepper("4", "0") +
-                       module("Gaussian", "gauss", {"step stepper step", "mean counter count"}) +
-                       module("Counter", "counter", {"step stepper step"}) +
-                       module("Display", "display", {"data gauss data"});
-    tk::ChildResult result = runFlow(flow);
-    EXPECT_EQ("Stepper running: 4, 0\n11.1123\n0.608056\n0.287918\n0.281055\nStop()\n", runSection(result.out));
+    expectShown("4",
+                module("Gaussian", "gauss", {"step stepper step", "mean counter count"}) +
+                    module("Counter", "counter", {"step stepper step"}) +
+                    module("Display", "display", {"data gauss data"}),
+                "11.1123\n0.608056\n0.287918\n0.281055\n");
+}
+
+// Only the arrival of a mean discards the spare value: while none comes, the
+// second value of a pair is sent as usual.
+TEST_F(GeneratorsTest, GaussianKeepsTheSpareValueWhileNoMeanComes) {
+    // The Counter sends 100 after the first trigger and skips 101 to 103. The
+    // second and third trigger share a pair, the fourth draws a new one.
+    expectShown("4",
+                module("Gaussian", "gauss", {"step stepper step", "mean counter count"}) +
+                    module("Counter", "counter", {"value \"100\"", "skip \"100\"", "step stepper step"}) +
+                    module("Display", "display", {"data gauss data"}),
+                "11.1123\n100.608\n100.641\n99.2879\n");
 }
 
 TEST_F(GeneratorsTest, CounterStartValueAndSkip) {
@@ -138,8 +165,14 @@
         {nullptr, "3", "7", "0\n3\n6\n"},
         {"5", nullptr, "3", "5\n6\n7\n"},
         {"5", "3", "5", "6\n9\n"},
+        // A start value that is a multiple of skip is sent itself.
+        {"3", "3", "4", "3\n6\n"},
+        {"8", "10", "7", "10\n"},
+        {nullptr, "1", "3", "0\n1\n2\n"},
         // The count is unsigned and wraps; it is sent as an int.
         {"-1", nullptr, "2", "-1\n0\n"},
+        {"-2", nullptr, "4", "-2\n-1\n0\n1\n"},
+        {"-1", "2", "4", "0\n2\n"},
         // Text that is no number reads as 0, as atoi reads it.
         {nullptr, "every", "2", "0\n1\n"},
     };
@@ -149,30 +182,32 @@
         if (c.value) counter += std::string("\tvalue \"") + c.value + "\"\n";
         if (c.skip) counter += std::string("\tskip \"") + c.skip + "\"\n";
         counter += "\tstep stepper step\n\n";
-        tk::ChildResult result =
-            runFlow(stepper(c.steps, "0") + counter + module("Display", "display", {"data counter count"}));
-        EXPECT_EQ(std::string("Stepper running: ") + c.steps + ", 0\n" + c.expected + "Stop()\n",
-                  runSection(result.out));
+        expectShown(c.steps, counter + module("Display", "display", {"data counter count"}), c.expected);
     }
 }
 
 TEST_F(GeneratorsTest, MultiplierMultipliesEachNumberByItsFactor) {
     struct {
+        const char* start;
         const char* factor;
         const char* expected;
     } cases[] = {
-        {nullptr, "1\n2\n3\n"},
-        {"-2.5", "-2.5\n-5\n-7.5\n"},
-        {"0.5", "0.5\n1\n1.5\n"},
+        {"1", nullptr, "1\n2\n3\n"},
+        {"1", "-2.5", "-2.5\n-5\n-7.5\n"},
+        {"1", "0.5", "0.5\n1\n1.5\n"},
+        {"1", "0", "0\n0\n0\n"},
+        {"1", "1000000", "1e+06\n2e+06\n3e+06\n"},
+        // Numbers on both sides of zero.
+        {"-1", "2.5", "-2.5\n0\n2.5\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor ? c.factor : "default");
+        SCOPED_TRACE(std::string("start ") + c.start + ", factor " + (c.factor ? c.factor : "default"));
+        std::string counter = std::string("Counter counter\n\tvalue \"") + c.start + "\"\n\tstep stepper step\n\n";
         std::string multiplier = "Multiplier multiplier\n\tnumber counter count\n";
         if (c.factor) multiplier += std::string("\tfactor \"") + c.factor + "\"\n";
-        std::string flow = stepper("3", "0") + module("Counter", "counter", {"value \"1\"", "step stepper step"}) +
-                           multiplier + "\n" + module("Display", "display", {"data multiplier product"});
-        tk::ChildResult result = runFlow(flow);
-        EXPECT_EQ(std::string("Stepper running: 3, 0\n") + c.expected + "Stop()\n", runSection(result.out));
+        expectShown("3",
+                    counter + multiplier + "\n" + module("Display", "display", {"data multiplier product"}),
+                    c.expected);
     }
 }
 
